The picture in the Explorer can only be moved around with a mouse or wheel. Clicking it gives it keyboard focus, but no key press does anything to the view there, so fine or repeated adjustments are awkward, and people who find dragging hard have no alternative.

Once the picture has focus, the arrow keys should move the view in the direction of the arrow, Shift with an arrow should orbit, and plus and minus should zoom about the middle by the same amount as one wheel notch. Equals should also zoom in. Mouse and wheel behaviour must stay as it is.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click gives the view keyboard focus, but nothing in the constructor uses that focus. The comment at the top describes only wheel and mouse gestures as input. An arrow key pressed after a click therefore emits none of the view's signals. The focus is already there, and what is missing is something that turns keys into view requests.

The output side needs no extension. The class already declares zoom_at, pan_by and orbit_by, and those are the three requests that keys should make. If the keys emit the same signals, whatever handles a drag or a wheel notch handles a key press in the same way. I do not need a new signal or a second path to the worker that renders the pictures.

The usual Qt approach would be to override keyPressEvent, but that needs a declaration in the class, and the class declares only paint, resize, wheel and mouse handlers. QShortcut objects created in the constructor do the job without touching the interface. Each one is a child of the view, so it lives exactly as long as the view does. It also repeats while the key is held, which is QShortcut's default and is what I want for panning.

The context of the shortcuts matters. QShortcut defaults to Qt::WindowShortcut, which would take the arrow keys away from any text field or list in the same window. I set Qt::WidgetShortcut, so the keys act only while the view itself has focus. A small helper, bind_key, creates the shortcut, sets the context and connects the action, so no binding can forget the context. I leave the focus policy at Qt::ClickFocus, because adding the view to the tab order could change which widget the window focuses first, and that is a separate decision.

The direction needs a convention. A drag reports the motion of the cursor, and the picture presumably follows it, so a drag to the left reveals what lies to the right. An arrow should move the view the way it points, which makes it equivalent to a drag the opposite way. Right therefore sends a negative dx, and Down sends a negative dy. Shift with an arrow sends the same delta through orbit_by, matching the role Shift plays for the mouse, where it turns a drag into an orbit. The sign of pan_by is worth confirming by hand in the running window, since the receiver decides what it means.

The distance is a constant, kKeyStep, of 40 logical pixels, the same unit that kClickSlack uses. The signals carry device pixels, so the delta has to pass through device_point, as the wheel position already does. I do that conversion inside the action and not in the constructor, because the window can move to a screen with another pixel ratio after the view has been built. For the same reason, the middle of the view is computed from width() and height() at the moment the key is pressed.

For zooming, wheelEvent currently has 1.25 written directly into its std::pow call, and its comment repeats the number. A key press should equal one notch, so I name the factor kZoomStep and use it in both places. Plus sends kZoomStep, and minus sends 1 / kZoomStep, which is 0.8, the same factor as one notch backwards. On many layouts plus is Shift with the equals key, so I bind equals as well, and zooming in then does not need Shift there.

Take a view of 800 by 600 logical pixels at a device pixel ratio of 1.5. Today, pressing Right with focus in the view emits nothing, and neither does plus. With the shortcuts in place, Right emits pan_by(-60, 0), Shift with Right emits orbit_by(-60, 0), and plus emits zoom_at(600, 450, 1.25). A wheel delta of 240 still gives two steps and a factor of 1.5625, because kZoomStep has the same value as the number it replaces.

The main risk is a clash with keys that the surrounding window uses. If it already has a window-wide shortcut on a plain arrow, plus, minus or equals, Qt treats the key as ambiguous while the view has focus, and neither action runs normally. I think that is unlikely for unmodified keys, but the window's menus still have to be checked. Pressing a key during a mouse drag is harmless to the drag itself, since the actions do not read or write the drag state. They only send an extra request, as a turn of the wheel would.

A test should give the view focus in an active window, watch the signals with QSignalSpy, and check the sign and size of the delta for all four arrows, with and without Shift. It should check that plus and equals send the same factor, that minus sends 0.8, and that the zoom position is half the view's size in device pixels. One more case should focus a sibling widget, press an arrow, and expect no signal from the view. A wheel event of one notch should still report 1.25 at the cursor position.

@@ -1,29 +1,77 @@
 /*
  * Shows a picture at one picture pixel per device pixel in the widget's top-left corner and turns
- * wheel and mouse gestures into signals whose positions are in device pixels. The press, move and
- * release handlers share one drag state. A press makes it pending, movement beyond kClickSlack
- * turns it into a pan or an orbit, and a release while still pending counts as a click. A resize
- * only emits size_changed, and new pictures arrive through show_picture.
+ * wheel and mouse gestures and key presses into signals whose positions are in device pixels. The
+ * press, move and release handlers share one drag state. A press makes it pending, movement beyond
+ * kClickSlack turns it into a pan or an orbit, and a release while still pending counts as a click.
+ * The keys are shortcuts made in the constructor that act while the view has focus: arrows pan,
+ * Shift with an arrow orbits, and plus and minus zoom about the middle. They do not touch the drag
+ * state. A resize only emits size_changed, and new pictures arrive through show_picture.
  */
 #include "picture_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
 // A press that moves less than this (logical pixels) is a click.
 constexpr double kClickSlack = 4;
+
+// One wheel notch or one press of a zoom key scales by this factor.
+constexpr double kZoomStep = 1.25;
+
+// One press of an arrow key moves the view this far (logical pixels).
+constexpr double kKeyStep = 40;
+
+// Runs `action` when `key` is pressed while `view` itself has the focus, so that other widgets in
+// the window keep their own use of the key.
+template <typename Action>
+void bind_key(QWidget* view, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rect white before drawing, so Qt need not clear the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click gives the view the focus that its keys need.
   setFocusPolicy(Qt::ClickFocus);
   setMinimumSize(200, 150);
   setCursor(Qt::CrossCursor);
+
+  // The view moves the way the arrow points, which is a drag of the picture the opposite way. The
+  // pixel ratio can change with the screen, so it is applied when the key is pressed.
+  const auto bind_arrow = [this](Qt::Key key, double dx, double dy) {
+    const QPointF drag(dx, dy);
+    bind_key(this, QKeySequence(key), [this, drag] {
+      const QPointF delta = device_point(drag);
+      emit pan_by(delta.x(), delta.y());
+    });
+    bind_key(this, QKeySequence(Qt::SHIFT | key), [this, drag] {
+      const QPointF delta = device_point(drag);
+      emit orbit_by(delta.x(), delta.y());
+    });
+  };
+  bind_arrow(Qt::Key_Left, kKeyStep, 0);
+  bind_arrow(Qt::Key_Right, -kKeyStep, 0);
+  bind_arrow(Qt::Key_Up, 0, kKeyStep);
+  bind_arrow(Qt::Key_Down, 0, -kKeyStep);
+
+  const auto bind_zoom = [this](Qt::Key key, double factor) {
+    bind_key(this, QKeySequence(key), [this, factor] {
+      const QPointF middle = device_point(QPointF(width() / 2.0, height() / 2.0));
+      emit zoom_at(middle.x(), middle.y(), factor);
+    });
+  };
+  bind_zoom(Qt::Key_Plus, kZoomStep);
+  // Many layouts have plus on the shifted equals key; this zooms in without Shift there.
+  bind_zoom(Qt::Key_Equal, kZoomStep);
+  bind_zoom(Qt::Key_Minus, 1 / kZoomStep);
 }
 
 void PictureView::show_picture(const QImage& picture) {
@@ -50,12 +98,12 @@
 void PictureView::resizeEvent(QResizeEvent*) { emit size_changed(); }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
-  // A standard wheel notch is 120 eighths of a degree, and each notch scales by 1.25, so two
-  // notches ask for a factor of 1.5625.
+  // A standard wheel notch is 120 eighths of a degree, and each notch scales by kZoomStep, so two
+  // notches ask for its square.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
   const QPointF at = device_point(event->position());
-  emit zoom_at(at.x(), at.y(), std::pow(1.25, steps));
+  emit zoom_at(at.x(), at.y(), std::pow(kZoomStep, steps));
   event->accept();
 }
 
